The RC change tests run against a simulated stick that answers at once unless a test paces it, so a whole run at real line speed is not possible without changing the tests. Let the environment variable `RCOPS_PACING` slow the stick's line: `line` for the real rate, or a number of bytes per second. A rate the test set stays, an unusable value makes the rig's start fail with a warning, and runs without the variable stay as they are.

`Rig::start()` starts the stick and goes straight on to read its state and copy the sets into the window. Nothing at that point touches the line's speed, and `SimStick` takes and sends everything at once by default. The RC changes are therefore normally exercised with answers that arrive almost immediately. Mistakes that depend on an answer still being on its way, such as a wait dialog that closes too early, have little chance to appear. `SimStick` already has `setPacing()` and the constant `LINE_RATE`, 11520 bytes per second, so only a way to ask for them from outside is missing.

An environment variable suits this better than another parameter of `start()`. A parameter would have to be passed by each test, and the aim is to run the existing tests unchanged at a different speed. The program already uses an environment variable to switch off its port search, so the pattern is familiar. I also don't want pacing on by default, because it would lengthen ordinary runs and could upset tests that count on quick answers. The value is parsed in a small file-local function, and `start()` only decides what to do with the result.

The order inside `start()` matters. The rate has to be in place before the link opens, so that the first request is paced too. I apply it right after `stick.start()` succeeds and before the state is read. A test that has already called `setPacing()` presumably needs that exact rate, so the variable takes effect only while `stick.pacing()` is 0. One limit follows from this: a test that deliberately sets 0 looks the same as one that sets nothing, and it gets paced when the variable asks for it.

With `RCOPS_PACING=line`, the present code ignores the variable and the stick keeps its default of 0. With the change, `wantedPacing()` returns 11520 and the stick is paced at that rate, where 251 bytes take about 22 ms. With `RCOPS_PACING=fast`, the present code again runs at full speed without a word. With the change, the function prints a warning that contains `fast` and returns -1, and `start()` returns false. I prefer that to falling back to full speed, because someone who mistypes the value would otherwise believe the tests had passed at line speed. Negative numbers are refused in the same way, while `0`, an empty value and an unset variable all mean no pacing.

Very low rates are left to whoever sets them: at 50 bytes per second, 251 bytes need about five seconds, which is already the rig's default answer time-out of 5000 ms. Tests with tight time limits of their own may also fail on a paced line, and that has to be judged case by case. A test of the option should pin down that `line` gives `SimStick::LINE_RATE`, that a rate set beforehand survives, that an unusable value makes `start()` return false, and that `pacing()` stays 0 without the variable.

@@ -23,6 +23,29 @@
 using rcwindow::simRemote;
 
 namespace rcops {
+
+namespace {
+
+// The speed the environment variable RCOPS_PACING asks of the stick's line, in bytes per second, so
+// that the RC change tests can be run on a slow line without a change to them: "line" stands for
+// the real line's rate, a number for itself. 0 (no pacing) also when the variable is unset or
+// empty; -1, with a warning, when its value is unusable.
+int wantedPacing()
+{
+    const QByteArray value = qgetenv("RCOPS_PACING");
+    if (value.isEmpty())
+        return 0;
+    if (value == "line")
+        return SimStick::LINE_RATE;
+    bool ok = false;
+    const int rate = value.toInt(&ok);
+    if (ok && rate >= 0)
+        return rate;
+    qWarning("RCOPS_PACING is neither \"line\" nor a number of bytes per second: %s", value.constData());
+    return -1;
+}
+
+} // namespace
 
 SimState stickState()
 {
@@ -81,6 +104,13 @@
 {
     if (!stick.start())
         return false;
+    // Set before the link opens, so that its first request is paced too. A rate the test chose
+    // itself stays.
+    const int pacing = wantedPacing();
+    if (pacing < 0)
+        return false;
+    if (pacing > 0 && stick.pacing() == 0)
+        stick.setPacing(pacing);
     const SimState s = stick.state();
     for (auto it = s.rcSets.cbegin(); it != s.rcSets.cend(); ++it)
         w.addSet(quint8(it.key()), it->name, fromSim(it->remotes));
